When the shipped capsule sequence breaks the rule of one new family at a time, the test reports only two numbers. Whoever authored the sequence cannot tell which capsule is at fault or which families it introduces. A failure should identify the capsule by its position in the data file and name its families, and a wrong overall set of introduced families should be reported by name too.

The shipped-sequence test walks every authored capsule on one save, counts the families the save does not yet own in `fresh`, and checks that count twice. Both checks sit in a loop and carry no message. The loop variable is the capsule itself, so its position is never known, and `fresh` is a bare `int`, so the identity of the new families goes into `brought` and is lost for the capsule at hand. The test guards hand-written data, so the person who breaks it is most likely editing JSON and needs to be pointed at an entry.

Suppose the capsule at index 4 holds Ice, Rock and Fire while the save owns neither Ice nor Rock. Today `EXPECT_LE(fresh, 1)` fails with 2 against 1, and that is all the author learns. With the new lines the same failure carries a trace with the file from `CapsuleSequence::FILE`, then `_capsulesData[4]`, the slots "Ice, Rock, Fire" and the new families "Ice, Rock". The `_capsulesData[n]` form is the key path the loader's own error lines use, so both kinds of message lead to the same place in the file.

I make `fresh` a set of families instead of keeping a count beside a list. `GetFamilies` gives each distinct family once, so the size of the set equals the old count and both comparisons keep their meaning. One `SCOPED_TRACE` after the set is filled covers both expectations, which avoids repeating the same message on each. The slots have to be read before the trace, so `slots` moves up, while `AddXp` still comes last because families must be looked up before they are granted. The index advances at the end of each pass, so it is zero-based like the key path.

The final comparison of `brought` has a related problem. `BlobFamily` is a scoped enumeration and its header declares no stream operator, so GoogleTest probably prints the elements as raw bytes. I add both sets by name: if Bomb never arrives, the message says that Ice, Electric, Spectral and Rock were brought and lists the expected five. A custom printer for the enumeration would belong in its namespace and could affect other tests, so a small helper local to this test is the more contained choice. Its table follows the enumeration's values, which are fixed because saves store them, and its size is tied to `kBlobFamilyCount`. The lookup uses `at`, so a value outside the table throws instead of reading past it.

Most capsules probably bring no new family, and an empty list would leave the trace ending in a blank, so the helper returns "none" for it. The conditions for passing are unchanged: at most one new family per capsule, more distinct families than new ones, and the same five families overall. No extra test is needed for the wording, because it appears only when one of these checks fails. To check it by hand, one can temporarily put two unowned families into one capsule and read the output.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/io/Resources.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using F = BlobFamily;
+
+// Family names for failure messages, in the order of the enumeration's values.
+constexpr std::array<const char*, kBlobFamilyCount> kFamilyNames = {
+    "Fire", "Water", "Ice", "Plant", "Electric", "Spectral", "Rock", "Bomb"};
+
+// "Ice, Water" for a collection of families in its own order; "none" for an empty one.
+template <typename Families>
+std::string NamesOf(const Families& families) {
+    std::string names;
+    for (const F family : families) {
+        if (!names.empty()) names += ", ";
+        names += kFamilyNames.at(static_cast<std::size_t>(family));
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Each family is listed once with its count, placed where it was first seen. Water, Fire, Water
 // gives Water 2 and then Fire 1, so the order follows neither the enumeration nor the counts. The
@@ -72,23 +88,30 @@
     ASSERT_TRUE(sequence) << ::testing::PrintToString(errors.Lines());
     BrannicTools::Core::Save::PlayerSave save;
     std::set<F> brought;
+    std::size_t index = 0;
     // The capsules are opened in sequence on one save. Families are looked up before AddXp gives
     // them a record, so a family counts as new only in the first capsule that names it.
     for (const CapsuleData& capsule : sequence->Capsules()) {
-        int fresh = 0;
+        std::set<F> fresh;
         for (const auto& [family, count] : capsule.GetFamilies())
-            if (!save.ContainsFamily(InventoryRecords::ToSave(family))) ++fresh, brought.insert(family);
+            if (!save.ContainsFamily(InventoryRecords::ToSave(family))) fresh.insert(family);
+        brought.insert(fresh.begin(), fresh.end());
+        const auto slots = capsule.Slots();
+        // Points at the entry the way the loader's error lines do.
+        SCOPED_TRACE(::testing::Message() << CapsuleSequence::FILE << ": _capsulesData[" << index
+                                          << "]: slots " << NamesOf(slots) << "; new: " << NamesOf(fresh));
         // At most one new family per capsule, always beside owned ones.
-        EXPECT_LE(fresh, 1);
+        EXPECT_LE(fresh.size(), 1u);
         // There must be more distinct families than new ones. Three slots of one new family would
         // give 1 against 1 and fail.
-        EXPECT_GT(capsule.GetFamilies().size(), static_cast<std::size_t>(fresh));
-        const auto slots = capsule.Slots();
+        EXPECT_GT(capsule.GetFamilies().size(), fresh.size());
         save.AddXp({InventoryRecords::ToSave(slots[0]), InventoryRecords::ToSave(slots[1]),
                     InventoryRecords::ToSave(slots[2])});
+        ++index;
     }
     // These five and the starting Fire, Water and Plant make up all eight families.
-    EXPECT_EQ(brought, (std::set<F>{F::Ice, F::Electric, F::Spectral, F::Rock, F::Bomb}));
+    const std::set<F> expected{F::Ice, F::Electric, F::Spectral, F::Rock, F::Bomb};
+    EXPECT_EQ(brought, expected) << "brought " << NamesOf(brought) << "; expected " << NamesOf(expected);
 }
 
 TEST(CapsuleSequenceTest, AnUnknownOrMissingFamilyIsRefusedNamingTheFileAndKey) {
